The test for a device whose request count runs out promises that the device goes on logging. However, it checks the log just once, right after a single further request, and only one device has logged anything. It should also show that later requests still drop the oldest ones in order, and that the log of another device stays as it was. Otherwise a broken restart of the count could pass unnoticed.

TheRequestLogGoesOnWhenTheCountRunsOut fills the log of `other` with kKeptServiceRequests requests, moves their ids up to the end of the count and then expects the log to hold requests 2 to kKeptServiceRequests followed by request 0. That proves the one request that meets the end of the count. The comment above the test promises more, namely that the device goes on logging, and nothing after that first request is looked at. The state the device is left in is what matters in practice, because every later request builds on it.

The second weakness is that only `other` has rows in service_requests. The id check takes max(id) - min(id) over the whole table, which is right only while a single device has logged. A restart of the count that dropped another device's rows by comparing ids without regard to the device would pass today. Ids are probably laid out per device, with those of `device` below those of `other`, so such a mistake would hit exactly the rows that this test never creates.

I let `device` log requests 1 to 3 before `other` fills its log, and I keep `other` as the device whose count runs out. Swapping the roles would put the shifted ids directly below the rows of the next device, and the test would then depend more heavily on the id layout, which I would rather not assume. Since the table now holds rows of two devices, the id span has to be asked with device_id of `other`. Its expected value stays kKeptServiceRequests - 1. The same three checks apply at both moments, so they go into one local lambda that takes a text for SCOPED_TRACE, and a failure then says which moment it belongs to.

With kKeptServiceRequests at 4096, the log of `other` after the first request begins with "SMI 00000200" and ends with "SMI 00000000". The present lines stop there. If the following request failed to drop the oldest one, or were sorted before request 0, the present test would still pass. The new lines log requests 4097 to 4101 in a second transaction. The log must then begin with "SMI 00000700", still hold request 0 after request 4096, and end with "SMI 00100500", with an id span of 4095 as before. The log of `device` must read requests 1, 2 and 3 both times.

The expected list moves along with each logged request: its first entry goes and the new one is appended, which is the rule LogServiceRequest documents for each device. Five requests are enough to show that the count continues steadily, and they add little work beside the thousands already logged. The later requests get a Write of their own, so they also cover a device that continues from committed rows. The comment above the test has to name the dropping and the other device's log, since both are now checked.

@@ -92,11 +92,14 @@
 }
 
 // A device whose count of requests ran out (four thousand million of them) keeps its log in
-// order and goes on logging.
+// order and goes on logging, each later request dropping the oldest; the other device's log
+// stays.
 TEST_F(Storage, TheRequestLogGoesOnWhenTheCountRunsOut)
 {
     NetworkDb db(Path(), false);
     db.Write([&] {
+        for (int n = 1; n <= 3; ++n)
+            LogServiceRequest(db, device->Handle(), ServiceProtocol::Smi, RequestBytes(n));
         for (int n = 1; n <= kKeptServiceRequests; ++n)
             LogServiceRequest(db, other->Handle(), ServiceProtocol::Smi, RequestBytes(n));
         db.Run("UPDATE service_requests SET id=id+? WHERE device_id=?",
@@ -107,9 +110,26 @@
     for (int n = 2; n <= kKeptServiceRequests; ++n)
         kept << Request(n);
     kept << Request(0);
-    EXPECT_EQ(ReceivedServiceRequests(db, other->Handle()), kept);
-    EXPECT_EQ(db.Value("SELECT max(id) - min(id) FROM service_requests").toLongLong(),
-        kKeptServiceRequests - 1);
+    const auto expectLogs = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReceivedServiceRequests(db, other->Handle()), kept);
+        const QVariant span
+            = db.Value("SELECT max(id) - min(id) FROM service_requests WHERE device_id=?",
+                { other->Handle() });
+        EXPECT_EQ(span.toLongLong(), kKeptServiceRequests - 1);
+        EXPECT_EQ(ReceivedServiceRequests(db, device->Handle()),
+            QStringList({ Request(1), Request(2), Request(3) }));
+    };
+    expectLogs("the request that meets the end of the count");
+
+    db.Write([&] {
+        for (int n = kKeptServiceRequests + 1; n <= kKeptServiceRequests + 5; ++n) {
+            LogServiceRequest(db, other->Handle(), ServiceProtocol::Smi, RequestBytes(n));
+            kept.removeFirst();
+            kept << Request(n);
+        }
+    });
+    expectLogs("the requests after it");
 }
 
 // A change the database refuses (here: a connection that may only read) fails the call that
